When a screen test names a cell that the grid does not have, the fixture works out an address anyway. Row and Attribute return stray bytes, Poke writes over them, and a column past the end quietly lands in the next row. An unknown counted-string handle throws an exception from inside the control's own call. Such mistakes should fail the test with a message that gives the accessor and position, or the handle, and what is there instead. The stray memory should stay untouched. Valid rows, columns and handles must behave as they do now.

Row, Attribute and Poke bypass the control and index its memory blocks directly. Each one picks the screen block for a row of 0 or more and the scroll-back block for a negative row, multiplies by Columns, and uses the result as an offset. The comment in Row admits that nothing checks the range. In a test fixture that is a poor bargain, because a wrong position in a test looks just like a wrong result from the control.

Take a grid of 4 rows and 3 columns whose blocks hold 12 bytes each. Row(4) computes a start of 12 and builds a string from the bytes at offsets 12 to 14, which lie past the end of the block. The test then compares three arbitrary characters, or crashes. Poke(4, 0, ...) is worse, since it writes to that place in both blocks and the damage may surface much later.

The column case is quieter. Attribute(0, 5) on the same grid reads index 5, which is row 1, column 2. That byte is inside the block, so a memory checker has no reason to object, and the test receives a believable attribute from the wrong cell. A check on the size of the block alone therefore cannot catch this. The column has to be compared with Columns separately.

Negative rows have their own lower limit. With 4 scroll rows and 3 columns, Row(-1) correctly starts at 9, but Row(-5) gives (4 - 5) * 3, which is -3. The present code does this arithmetic in std::size_t, so the value wraps to a huge offset, and the pointer ends up just before the block. I want the signed row number compared with zero before any address is formed.

A missing grid matters too. MakeTerminal uses ASSERT macros, and a failed one leaves only that helper. The calling test goes on and probably calls Row next, with a zero handle in ScreenText. FarDeref probably answers null for that, so the first real failure is followed by a crash that hides it. Reporting that the control has no screen text keeps the run alive, and the MakeTerminal comment can say so.

The three accessors repeat the same block choice and offset formula, so I put both into one helper, FindCells, in the unnamed namespace. It takes the plane, the row, the column and a cell count, and it returns a pointer to the first cell or null. Row asks for Columns cells from column 0, while the other two ask for one cell. Checking inside each accessor instead would mean three copies of four conditions, and they would soon drift apart.

For the upper limit I compare against FarSize of the block instead of the Rows field. The block is what gets read, and after a failed allocation or a direct change to the record the fields could disagree with it. Any access that really lies in memory, with its column inside Columns, is still accepted. The start is computed as std::int64_t, so a large row number cannot overflow on its way to the comparison.

With the new lines, Row(4) on the example grid finds that 12 + 3 is greater than 12. It reports "Row at row 4, column 0: the screen text holds 12 cells" and returns "(none)", the same word GetCounted already uses. Attribute(0, 5) reports that a row has 3 columns and returns 0. Row(-5) reports that the scroll-back has 4 rows, provided a scroll-back exists. Row(-1) still starts at 9.

I use ADD_FAILURE for the report. A fatal assertion needs a function that returns void, and Row and Attribute return values. Throwing would end the test at the first mistake, whereas a non-fatal failure lets later expectations still run. Its weakness is that it prints the line of the helper and not the line in the test. That is why the accessor's name and the position go into the message, because they are what a reader can search for. Passing the caller's location would mean changing the declarations in the header, and I do not need that.

FindCells checks one plane at a time, because Row needs the text and has no business failing when only the attributes are absent. Poke needs both, so it looks up both cells before writing either of them. A refused position therefore leaves no half-written cell. The cost is that a bad position in Poke is usually reported twice, once for the text and once for the attributes, which I accept for the simpler code.

Counted strings have the same kind of gap. DerefCounted and CountedLength use vector::at, so a bad handle does raise an error, but as std::out_of_range thrown through the control's frames while it handles a message. The control may be left half way through its work, and the exception text says nothing about handles. For a zero handle, the index is 0 - 0x40000000, which wraps to 0xC0000000 and is far past any vector the test builds.

I replace the three uses of at with FindCounted, which relies on that same wrap-around for a single comparison. When the index is out of range it fails the test, prints the handle in hexadecimal and the number of strings made so far, and returns an empty string. DerefCounted then gives a valid pointer and CountedLength gives 0, so the control sees a consistent pair and can finish its message. For handle 0 the message names 0x0.

GetCounted keeps its early return. A property that answers an error, or leaves a handle below the base, still yields "(none)" without a failure, since a test may well want to examine a refused get. The new report applies there just to a handle at or above the base that names no string. Today that case throws.

What should be pinned down is mostly that correct use is unaffected: the first and last rows of the screen, row -1 of the scroll-back, the last column, and strings with embedded zeros. For misuse, EXPECT_NONFATAL_FAILURE could wrap a Row call one past the last row, an Attribute call with the column equal to Columns, and a Row call one before the oldest scroll-back row. I still have to check that no existing test deliberately uses a column past the end, though that seems improbable given how the accessors are meant to be used.

@@ -4,11 +4,14 @@
  * hands them to the control's procedure only while forwarding is on and the window is the host's.
  * Strings cross between test and control as handles into one shared vector, served through host
  * table slots that SetUp fills. Properties go through the control, while Row, Attribute and Poke
- * reach straight into its memory blocks and so need an existing grid.
+ * reach straight into its memory blocks and so need an existing grid. A cell that its block does
+ * not hold fails the test with a message and is not touched; reading a string that was never made
+ * fails the test too.
  */
 #include "screen_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "vexplat/kernel.h"
 #include "vexplat/testing.h"
@@ -38,14 +41,65 @@
     countedStrings.emplace_back(static_cast<const char*>(bytes), count);
     return COUNTED_BASE + static_cast<HLSTR>(countedStrings.size() - 1);
 }
-const char* DerefCounted(HLSTR string) { return countedStrings.at(string - COUNTED_BASE).data(); }
+// The string behind a handle. A handle that names none fails the test and reads as empty. Nothing is
+// thrown, because the caller may be the control in the middle of a message.
+const std::string& FindCounted(const char* reader, HLSTR string) {
+    static const std::string empty;
+    // A handle below the base wraps round to an index far past the end of the vector.
+    const std::size_t index = string - COUNTED_BASE;
+    if (index < countedStrings.size()) return countedStrings[index];
+    std::ostringstream handle;
+    handle << "0x" << std::hex << string;
+    ADD_FAILURE() << reader << ": no counted string has the handle " << handle.str()
+                  << "; strings made so far: " << countedStrings.size();
+    return empty;
+}
+const char* DerefCounted(HLSTR string) { return FindCounted("DerefCounted", string).data(); }
 DWORD CountedLength(HLSTR string) {
-    return static_cast<DWORD>(countedStrings.at(string - COUNTED_BASE).size());
+    return static_cast<DWORD>(FindCounted("CountedLength", string).size());
 }
 LONG PixelsToTwips(std::int16_t pixels) { return LONG{pixels} * TWIPS_PER_PIXEL; }
 LRESULT FireEvent(HCTL, WORD, void*) {
     ++ScreenTest::firedEvents;
     return 0;
+}
+
+// A grid keeps the characters and the attributes of its cells in two blocks, one byte per cell.
+enum class Plane { Text, Attributes };
+
+// Finds `count` cells of one row, from `column` on, in the control's memory. If the block does not
+// hold them all, the test fails and the answer is null. The failure carries this function's line,
+// not the test's, hence the accessor and the position in the message.
+BYTE* FindCells(const char* accessor, Plane plane, int row, int column, int count) {
+    const ControlInstance& r = host().record;
+    const int columns = r.Columns;
+    const bool scrollBack = row < 0;
+    FARPTR block = scrollBack ? r.ScrollBackText : r.ScreenText;
+    if (plane == Plane::Attributes)
+        block = scrollBack ? r.ScrollBackAttributes : r.ScreenAttributes;
+    const std::string name = std::string(scrollBack ? "scroll-back" : "screen") +
+                             (plane == Plane::Text ? " text" : " attributes");
+    // Negative rows count back from the end of the scroll-back: with 4 scroll rows and 3 columns,
+    // row -1 starts at (4 - 1) * 3 = 9.
+    const int storedRow = scrollBack ? r.ScrollRows + row : row;
+    const std::int64_t start = std::int64_t{storedRow} * columns + column;
+
+    std::string problem;
+    if (block == 0) {
+        problem = "the control has no " + name;
+    } else if (column < 0 || count > columns - column) {
+        // Checked apart from the block's size: a column too far may still lie in the next row.
+        problem = "a row has " + std::to_string(columns) + " columns";
+    } else if (storedRow < 0) {
+        problem = "the scroll-back has " + std::to_string(r.ScrollRows) + " rows";
+    } else if (start + count > FarSize(block)) {
+        problem = "the " + name + " holds " + std::to_string(FarSize(block)) + " cells";
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << accessor << " at row " << row << ", column " << column << ": " << problem;
+        return nullptr;
+    }
+    return static_cast<BYTE*>(FarDeref(block)) + start;
 }
 
 // The recording host leaves these slots empty; the screen needs them.
@@ -106,7 +160,8 @@
     ASSERT_EQ(Set(IndexColumns, columns), 0);
     ASSERT_EQ(Set(IndexRows, rows), 0);
     // Set last, when Columns and Rows already hold the wanted size. A failed ASSERT here leaves
-    // only this helper, not the calling test.
+    // only this helper, not the calling test, whose Row, Attribute and Poke calls then report a
+    // missing grid.
     ASSERT_EQ(Set(IndexEmulation, emulation), 0);
     ASSERT_NE(record().ScreenText, 0u);
 }
@@ -123,38 +178,29 @@
     const LRESULT result = Send(HM_GETPROPERTY, index, reinterpret_cast<LPARAM>(&string));
     if (error) *error = result;
     if (result != 0 || string < COUNTED_BASE) return "(none)";
-    return countedStrings.at(string - COUNTED_BASE);
+    return FindCounted("GetCounted", string);
 }
 
 std::string ScreenTest::Row(int row) const {
-    const ControlInstance& r = host().record;
-    const std::size_t columns = static_cast<std::size_t>(r.Columns);
-    const auto* text =
-        static_cast<const char*>(FarDeref(row >= 0 ? r.ScreenText : r.ScrollBackText));
-    // Negative rows count back from the end of the scroll-back: with 4 scroll rows and 3 columns,
-    // row -1 starts at (4 - 1) * 3 = 9. Nothing checks the range.
-    const std::size_t start = row >= 0 ? row * columns : (r.ScrollRows + row) * columns;
-    return std::string(text + start, columns);
+    const int columns = host().record.Columns;
+    const BYTE* cells = FindCells("Row", Plane::Text, row, 0, columns);
+    if (cells == nullptr) return "(none)";
+    return std::string(reinterpret_cast<const char*>(cells), static_cast<std::size_t>(columns));
 }
 
 BYTE ScreenTest::Attribute(int row, int column) const {
-    const ControlInstance& r = host().record;
-    const auto* attributes =
-        static_cast<const BYTE*>(FarDeref(row >= 0 ? r.ScreenAttributes : r.ScrollBackAttributes));
-    const std::size_t start = row >= 0 ? row * r.Columns : (r.ScrollRows + row) * r.Columns;
-    return attributes[start + column];
+    const BYTE* cell = FindCells("Attribute", Plane::Attributes, row, column, 1);
+    return cell == nullptr ? BYTE{0} : *cell;
 }
 
 void ScreenTest::Poke(int row, int column, BYTE character, BYTE attribute) {
-    const ControlInstance& r = host().record;
-    auto* text = static_cast<BYTE*>(FarDeref(row >= 0 ? r.ScreenText : r.ScrollBackText));
-    auto* attributes =
-        static_cast<BYTE*>(FarDeref(row >= 0 ? r.ScreenAttributes : r.ScrollBackAttributes));
-    const std::size_t start = row >= 0 ? row * r.Columns : (r.ScrollRows + row) * r.Columns;
-    // Writes behind the control's back, so no cursor movement, scrolling or repaint follows. Text
-    // and attributes share the same cell index.
-    text[start + column] = character;
-    attributes[start + column] = attribute;
+    // Both bytes are found before either is written, so a refused position changes neither.
+    BYTE* textCell = FindCells("Poke", Plane::Text, row, column, 1);
+    BYTE* attributeCell = FindCells("Poke", Plane::Attributes, row, column, 1);
+    if (textCell == nullptr || attributeCell == nullptr) return;
+    // Writes behind the control's back, so no cursor movement, scrolling or repaint follows.
+    *textCell = character;
+    *attributeCell = attribute;
 }
 
 void ScreenTest::Paint() {
